An IPv6 literal in square brackets, as a URL writes it, is not recognised as an address by the system resolver and is treated as a host name. It should be answered like the same address without brackets, so that such hosts work without a name lookup.

`resolve_public` decides whether a host is a literal with a single `literal.setAddress(name)` call on the whole string. `QHostAddress` parses a bare address and does not accept square brackets, so a bracketed IPv6 literal fails that test. The host then misses the queued answer and most likely goes on to a name lookup, which cannot find a name made of brackets and colons. The contract of `resolve_public` says that `host` is a name or an address literal, and brackets are the normal way to write an IPv6 literal in a URL. The HTTP transfer passes its `m_host` here; whether that string still carries the brackets has to be checked, but the resolver should cope either way.

I put the recognition into a small helper, `literal_address`, which returns a null `QHostAddress` when the host is a name. It tries the plain form first, so any string that parses today gives the same address as before. Only when that fails does it look for an opening and a closing bracket and parse what lies between them. Stripping the brackets before the first parse would be shorter, but it would also accept an IPv4 address in brackets, which is not valid URL syntax. The helper therefore requires `IPv6Protocol` for the inner address.

With `[::1]`, the present condition is false and the literal branch is skipped. With the new one, the inner `::1` is parsed, and the queued call runs `checked` on it, just as for a bare `::1`. With `[10.0.0.1]`, the inner text parses as IPv4, so the helper returns a null address and the host is still handled as a name. An empty pair of brackets also remains a name, because an empty string does not parse. Testing `isNull` is safe for `0.0.0.0` and `::`, since both have a protocol and are not null addresses.

The answer is still queued on `context`, so `done` runs after the call returns. A test should resolve a public IPv6 literal with and without brackets and expect equal addresses. It should also resolve `[::1]` and expect `HttpErrorKind::Refused`, and check that `[10.0.0.1]` is not taken for a literal.

@@ -121,6 +121,20 @@
     return address.toString().toStdString();
 }
 
+// The address that `host` spells out, or a null address when it is a name. An IPv6 literal may stand
+// in square brackets, as it does in a URL.
+QHostAddress literal_address(const QString& host) {
+    if (QHostAddress plain; plain.setAddress(host))
+        return plain;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        QHostAddress inner;
+        // Brackets belong to IPv6 only, so "[10.0.0.1]" is not a literal.
+        if (inner.setAddress(host.mid(1, host.size() - 2)) && inner.protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return QHostAddress();
+}
+
 class SystemHostResolver final : public HostResolver {
 public:
     void resolve_public(const std::string& host, QObject* context, std::function<void(PublicAddress)> done) override {
@@ -128,7 +142,7 @@
         // A literal needs no lookup, but its answer is queued so that `done` runs after this call
         // returns, as it does for a name. Queued on `context`, it is dropped if that object is
         // destroyed first.
-        if (QHostAddress literal; literal.setAddress(name)) {
+        if (const QHostAddress literal = literal_address(name); !literal.isNull()) {
             QMetaObject::invokeMethod(
                 context, [literal, done = std::move(done)] { done(checked(literal)); }, Qt::QueuedConnection);
             return;
